A failing random series prints its seed and a reduced list of events, but only the seed can be replayed, which brings back the whole long series. Let a developer replay the printed list by itself through TESSALY_EVENTS, together with TESSALY_SEED, and report unknown event names as failures.

The header comment promises that a failing run prints its seed and a reduced list of events, yet the only replay it offers is TESSALY_SEED=N. The test fills `seeds` from that variable and plays the student's whole series again. The reduced list is the part worth stepping through in a debugger or trimming by hand, and nothing reads it back. With TESSALY_SEED=12 and TESSALY_EVENTS="Start, click 7, cmdRun", the second variable is ignored today and seed 12 runs in full. With the change, exactly those three events form the script for seed 12.

I want the accepted names to be the printed ones, so `parseEvents` does not keep a second table of spellings. It builds its lookup by calling `text` on each command and on each click from 1 to 25, then splits the list at commas and skips the space after each one. A separate test for the replay would have to skip itself in every ordinary run, so I branch at the start of the existing test and return before any seeds are collected. When TESSALY_EVENTS is unset, the test goes on to fill `seeds` as before. The lookup and the splitting need `<map>` and `<sstream>`.

A mistyped name must not vanish quietly, because a shortened script could then pass and look like a fix. "click 26" matches no entry, so it raises a failure that quotes the name, while the remaining events still play. `play` probably leaves out events that the window does not offer at their moment, as it has to during reduction; I still have to check that. For this reason the replay prints how many of the listed events were played. An empty list plays no events and leaves only whatever `play` checks on a fresh window.

The problems drawn depend on the seed, so a list only means something next to the seed it was printed with. Without TESSALY_SEED the replay uses seed 1, and the header comment says so. `EXPECT_EQ` against an empty failure text shows the failure message itself when the list still breaks. What needs confirming is that a printed list pasted back unchanged gives the same events in the same order, including names with a space such as "Level 1", and that an unknown name fails the test.

@@ -4,6 +4,8 @@
 // the window. A failing run prints its seed and a reduced list of events.
 //   TESSALY_SEED=N  replays seed N alone
 //   TESSALY_RUNS=N  runs the fixed seeds 1..N (default 3000) and one fresh seed
+//   TESSALY_EVENTS="Start, click 7, cmdRun"  plays such a printed list alone, on
+//                   the problems of TESSALY_SEED (seed 1 without it)
 
 #include "engine/exercise.hpp"
 #include "engine/loops.hpp"
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -435,7 +439,33 @@
     return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// The events of a list as a failing run prints it; any other name fails the test.
+std::vector<Event> parseEvents(const std::string& list) {
+    std::map<std::string, Event> named;
+    for (int i = 0; i < Click + AnswerGrid::CellCount; ++i) {
+        const Event e = i < Click ? Event{static_cast<Kind>(i)} : Event{Click, i - Click + 1};
+        named.emplace(text(e), e);
+    }
+    std::vector<Event> events;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in >> std::ws, name, ',');) {
+        if (named.count(name) != 0) {
+            events.push_back(named[name]);
+        } else {
+            ADD_FAILURE() << "TESSALY_EVENTS names no event \"" << name << "\"";
+        }
+    }
+    return events;
+}
+
 TEST(RandomSeries, EveryEventLeavesTheWindowAsItShould) {
+    if (const char* list = std::getenv("TESSALY_EVENTS")) {
+        const std::vector<Event> script = parseEvents(list);
+        const Outcome run = play(envNumber("TESSALY_SEED", 1), &script);
+        EXPECT_EQ(run.failure, "");
+        std::cout << run.events.size() << " of " << script.size() << " events played\n";
+        return;
+    }
     std::vector<std::uint32_t> seeds;
     if (std::getenv("TESSALY_SEED") != nullptr) {
         seeds.push_back(envNumber("TESSALY_SEED", 0));
